The filter driver's function interface makes calls wait on locks that have nothing to do with them. Recording or reading a thread's last error takes the process-wide HAL lock, although a thread that a transport's stop joins must not take it. The first BRDLNXQuery also opens the driver while holding the lock that every stream lookup needs, so grabbing and closing on other streams stall behind it. Last errors should need no HAL lock, and a new thread should always start at 0. A slow first query should delay only other queries. Results and error codes otherwise stay the same.

The file keeps two pieces of shared state, and both are guarded more widely than they need to be. The last errors sit in a std::map keyed by std::thread::id, and BRDLNXSetLastError, BRDLNXForgetThread and BRDLNXGetLastError each lock HAL_GetLock() to touch it. The open streams sit in StreamTable, whose single mutex guards both the streams map and queryStream. In both cases a call can end up waiting for work that has no connection to it.

The HAL lock is the more serious of the two. The comment on HAL_GetLock in halstart.h says that it is not recursive and that no thread which a transport's stop joins may take it. The driver grab loop calls BRDLNXReceive, which goes through OnStream, and OnStream begins with BRDLNXSetLastError(0). So a grab thread takes the HAL lock on every receive. If a stop ever joins that thread while it holds the lock, both wait for each other without end.

Even without a deadlock the cost is out of proportion. A successful operation locks the HAL lock once to clear the error. A failing one locks it again to record the code, and the caller locks it a third time to read the code back. All of that is for one number that only the calling thread ever writes or reads.

The map has a second weakness, which is its key. A std::thread::id may be reused once its thread has ended. Suppose a thread records 8, the time-out code, and ends without calling BRDLNXForgetThread. If a later thread gets the same id and calls BRDLNXGetLastError before any other operation, today it finds the old entry and gets 8. The header promises 0 when nothing was recorded on the thread.

A thread_local uint32_t that starts at 0 removes both problems. No other thread can reach it, so it needs no lock, and in the example above the second thread reads 0 because its variable is its own. Recording an error also no longer inserts into a map, so it can no longer fail for lack of memory. That matters in an interface that has a last-error code for exactly that shortage.

I consider giving the map its own mutex instead. That would also get the grab loop off the HAL lock, but it would keep the lookup, the allocation and the reused ids, and it would still make unrelated threads queue behind each other. The data is per thread by definition, so storage that belongs to the thread is the simpler and more exact fit.

The existing comment explains why the map is never destroyed: the stop of running acquisitions at exit may run after ordinary statics are torn down, and it still uses this state. A plain integer with a constant initial value has no destructor to run, so the new variable does not bring that problem back. The stream table still needs the protection, so its pointer to a never-destroyed object stays, and the reason has to move next to Streams(), because the comment it refers to goes away.

BRDLNXForgetThread keeps its place in the interface, since the grab loop calls it before it ends. Its effect for a caller is the same as before: the next BRDLNXGetLastError on that thread gives 0. It now sets the variable to 0 instead of erasing an entry.

The second problem is in BRDLNXQuery. On first use it makes the query stream and calls Open(nullptr) on it, all with table.mutex held. Every lookup of a stream handle needs the same mutex. If that open takes 200 ms, for instance, a BRDLNXCloseStream that starts right after it waits up to 200 ms before it even finds its stream, and so does a receive on any other stream. With a separate lock for the query stream, neither of them waits for the open at all.

I therefore move the query stream into a small class of its own, QueryStream, with its own mutex. That mutex is still held during Open, and deliberately so: a second query that arrives meanwhile must not open a second device or use a half-opened stream. Only queries compete for it. std::call_once looks tempting, but a std::bad_alloc today answers 0 and lets the next query try again, and a plain check under a mutex expresses that directly.

The table itself becomes a class with Add, Find and Remove, and its map is private. At the moment BRDLNXOpenStream and BRDLNXCloseStream lock the mutex and handle the map themselves, which is how the slow open could slip under the same lock. When the lock is taken only inside three short member functions, the rule that no device work happens under it is visible in one place. I keep std::mutex rather than a reader-writer lock, because each section is only a map operation.

The closing order has to survive this. Remove moves the shared pointer out of the map and erases the entry under the lock, and BRDLNXCloseStream calls Close() on the stream afterwards, with no table lock held. If two threads close the same handle, one gets the stream and the other gets null, which still becomes BRDLNX_ERROR_NO_DEVICE. In BRDLNXOpenStream the handle is now written just after the lock is released. This is safe, because no other thread can know the handle before the caller has it.

Some behaviour I keep on purpose. A query stream whose first open failed is still kept, so the first use remains the only time that the open is attempted, and BRDLNXQuery still does not touch the last error. The halstart.h include goes away, since HAL_GetLock was what the last-error functions used it for. The remark in that header about per-thread data becomes outdated, but that is a matter of wording there and does not affect how the lock works.

Tests should pin down the waiting and not just the values. One test can hold HAL_GetLock() while a second thread sets and reads its last error, and require that thread to finish within a bounded time. Another can use a simulated device whose open blocks during the first BRDLNXQuery, and check that closing an already open stream returns meanwhile. A third can record a code on one thread and check that a fresh thread reads 0.

@@ -6,43 +6,96 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <thread>
+#include <utility>
 
 #include "hal/src/brdlnxstream.h"
-#include "hal/src/halstart.h"
 
 namespace {
 
-// Per-thread last error of the function interface; guarded by the HAL lock. Never destroyed, like
-// the table below: either may first be made after an earlier acquisition set up the stop of
-// running acquisitions at exit, which then runs after their teardown; the filter driver's grab
-// loop and its stop use both.
-std::map<std::thread::id, uint32_t>& LastErrors()
-{
-    static auto* const errors = new std::map<std::thread::id, uint32_t>;
-    return *errors;
-}
+// The calling thread's last error of the function interface. It needs no lock, and must not take
+// the HAL lock: the filter driver's grab loop records errors here, and a thread that a transport's
+// stop joins may not take that one. A plain number without a destructor, so the stop of running
+// acquisitions at exit can still use it.
+thread_local uint32_t lastError = 0;
 
 // The open streams by handle. A call takes its own share of the stream, so a stream closed by
-// another thread meanwhile stays alive until the call returns.
-struct StreamTable {
-    std::mutex mutex;  // guards streams and queryStream
-    std::map<void*, std::shared_ptr<BRDLNXStream>> streams;
-    std::shared_ptr<BRDLNXStream> queryStream;  // BRDLNXQuery's, kept to the end once made
+// another thread meanwhile stays alive until the call returns. The lock is held for the access to
+// the map alone, never while a device is opened, closed or waited for: a call on one stream does
+// not wait for the driver's work on another.
+class StreamTable {
+public:
+    // Enters an open stream and returns its handle.
+    void* Add(const std::shared_ptr<BRDLNXStream>& stream)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        streams_.emplace(stream.get(), stream);
+        return stream.get();
+    }
+
+    // The stream behind handle; null when it names no open stream.
+    std::shared_ptr<BRDLNXStream> Find(void* handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = streams_.find(handle);
+        return it == streams_.end() ? nullptr : it->second;
+    }
+
+    // As Find, and takes the stream out of the table: of several closes only one gets it.
+    std::shared_ptr<BRDLNXStream> Remove(void* handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = streams_.find(handle);
+        if (it == streams_.end())
+            return nullptr;
+        auto stream = std::move(it->second);
+        streams_.erase(it);
+        return stream;
+    }
+
+private:
+    std::mutex mutex_;  // guards streams_
+    std::map<void*, std::shared_ptr<BRDLNXStream>> streams_;
 };
 
+// Never destroyed: the table may first be made after an earlier acquisition set up the stop of
+// running acquisitions at exit, which then runs after the teardown of later statics; the filter
+// driver's grab loop and its stop still use the table.
 StreamTable& Streams()
 {
     static StreamTable* const table = new StreamTable;
     return *table;
 }
 
-std::shared_ptr<BRDLNXStream> Find(void* handle)
-{
-    auto& table = Streams();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.streams.find(handle);
-    return it == table.streams.end() ? nullptr : it->second;
+// BRDLNXQuery's stream, kept to the end once made. It has a lock of its own, which is held while
+// the driver is opened: only other queries wait for that.
+class QueryStream {
+public:
+    // The stream, opened by the first call (and kept even when that open failed); null when
+    // memory is short, and the next call tries again.
+    std::shared_ptr<BRDLNXStream> Get()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!stream_) {
+            try {
+                stream_ = std::make_shared<BRDLNXStream>();
+            } catch (const std::bad_alloc&) {
+                return nullptr;
+            }
+            stream_->Open(nullptr);
+        }
+        return stream_;
+    }
+
+private:
+    std::mutex mutex_;  // guards stream_ and its opening
+    std::shared_ptr<BRDLNXStream> stream_;
+};
+
+// Never destroyed, like the table.
+QueryStream& SharedQueryStream()
+{
+    static QueryStream* const query = new QueryStream;
+    return *query;
 }
 
 // 1, or 0 with code as the thread's last error.
@@ -59,7 +112,7 @@
 uint32_t OnStream(void* handle, Op op)
 {
     BRDLNXSetLastError(0);
-    const auto stream = Find(handle);
+    const auto stream = Streams().Find(handle);
     return Result(stream ? op(*stream) : BRDLNX_ERROR_NO_DEVICE);
 }
 
@@ -67,21 +120,17 @@
 
 void BRDLNXSetLastError(uint32_t code)
 {
-    std::lock_guard<std::mutex> lock(HAL_GetLock());
-    LastErrors()[std::this_thread::get_id()] = code;
+    lastError = code;
 }
 
 void BRDLNXForgetThread()
 {
-    std::lock_guard<std::mutex> lock(HAL_GetLock());
-    LastErrors().erase(std::this_thread::get_id());
+    lastError = 0;
 }
 
 uint32_t BRDLNXGetLastError()
 {
-    std::lock_guard<std::mutex> lock(HAL_GetLock());
-    const auto it = LastErrors().find(std::this_thread::get_id());
-    return it == LastErrors().end() ? 0 : it->second;
+    return lastError;
 }
 
 uint32_t BRDLNXIsDriverPresent()
@@ -122,26 +171,14 @@
         stream->Close();
         return Result(code);
     }
-    auto& table = Streams();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    table.streams.emplace(stream.get(), stream);
-    *handle = stream.get();
+    *handle = Streams().Add(stream);
     return 1;
 }
 
 uint32_t BRDLNXCloseStream(void* handle)
 {
     BRDLNXSetLastError(0);
-    std::shared_ptr<BRDLNXStream> stream;
-    {
-        auto& table = Streams();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        auto it = table.streams.find(handle);
-        if (it != table.streams.end()) {
-            stream = std::move(it->second);
-            table.streams.erase(it);
-        }
-    }
+    const auto stream = Streams().Remove(handle);
     if (!stream)
         return Result(BRDLNX_ERROR_NO_DEVICE);
     stream->Close();
@@ -192,20 +229,9 @@
 
 uint16_t BRDLNXQuery(uint32_t value)
 {
-    std::shared_ptr<BRDLNXStream> stream;
-    {
-        auto& table = Streams();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        if (!table.queryStream) {
-            try {
-                table.queryStream = std::make_shared<BRDLNXStream>();
-            } catch (const std::bad_alloc&) {
-                return 0;
-            }
-            table.queryStream->Open(nullptr);
-        }
-        stream = table.queryStream;
-    }
+    const auto stream = SharedQueryStream().Get();
+    if (!stream)
+        return 0;
     uint32_t code = 0;
     return stream->Query(value, &code);
 }
